The base fixture for the start-up checks does not return every fake to its default state. It clears the recorded reboot calls, but the switches that make the reboot steps fail are restored only by the reboot fixture, and the version query's failure switch is never restored. A failure set by one test can therefore reach a later one when the suite is shuffled or repeated in one process. Every test using these fixtures should start from the same defaults whatever ran before. Please cover this with tests, including a refused restart after the reboot offer.

The fakes keep their switches in static members, so a value that a test sets outlives the fixture object. It stays until something writes the member again, and that makes the fixture's `SetUp` responsible for every switch. Today `SetUp` restores the three `FakeToken` switches, clears `FakeReboot::calls` and sets `FakeVersion::platform`. It touches neither the four outcome switches of `FakeReboot` nor `FakeVersion::fails`.

The comment on `FakeReboot` describes this split openly: the outcomes are reset by the `SetUp` of `RebootRequest`, and only `calls` is cleared by that of `PreInstallChecks`. This works as long as no test outside `RebootRequest` depends on a reboot outcome. But the base fixture installs all five reboot fakes in the seam for its own tests too, and the test just before the place where I put the new cases answers Yes to the reboot offer, so it does depend on them.

The usual order hides the problem. GoogleTest groups tests by suite, so the `PreInstallChecks` tests probably all run before the first `RebootRequest` test and still find the initial values. With `--gtest_shuffle`, or in the second round of `--gtest_repeat`, a base-fixture test can follow a reboot test in the same process, and then it inherits whatever that test left.

Take the test with three failing steps, which begins by setting `FakeReboot::tokenOpens` to false. If a `PreInstallChecks` test that accepts the reboot comes next, the present `SetUp` empties `calls` but leaves `tokenOpens` false. The fake `OpenProcessToken` then records its call and returns `FALSE`, and the program shows a notice that the test never asked for. With the new `SetUp`, `tokenOpens` is true again before the test body starts, and no such notice appears.

A leaked `restartAccepted` is harder to diagnose. The fakes record a call whether or not it succeeds, so the expected call list can still match while an additional dialog turns up. The failure would then look like a fault in the checks, although its cause is a test in another suite.

`FakeVersion::fails` is the same gap in a milder form. Probably no current test sets it, so nothing leaks from it yet. The first test that did would make `Get` return `FALSE` in every later test of the process, because nothing sets it back. I want it covered now, since it belongs to the same promise of a known starting state.

The smallest repair would copy the four reboot assignments from `RebootRequest` into the base `SetUp` and add one for `FakeVersion::fails`. That would work, but the defaults would still stand in two places, once as initialisers on the members and once as assignments in a fixture further down the file. That distance is how these switches came to be missed, and the next switch could be missed in the same way.

So I give each fake its own `Reset`, directly below its switches, and make it the one place where the default values stand. The members lose their initialisers. As statics they are zero-initialised before the first `Reset`, which does no harm because the fixture installs the fakes in the seam only after it has reset them. The fixture calls the three functions through `ResetFakes`, and `SetUp` calls that where the separate assignments stand today.

Resetting in `TearDown` is the other possibility. I prefer `SetUp`, because there a test does not rely on the previous one having cleaned up after itself, and because the existing resets are already in `SetUp`. Doing it in both places would gain nothing.

`RebootRequest` derives from `PreInstallChecks` and calls its `SetUp` first, so its own four assignments become redundant and can go. Only the application title remains there, and its comment must stop claiming the switches. The values a reboot test starts with do not change: token opened, privilege found, `ERROR_SUCCESS`, restart accepted. The comment on `FakeReboot` also needs mending, since it names the old split.

To pin this down without depending on the order in which tests run, I need a way to produce the leftovers inside one test. A helper, `SpoilFakes`, sets every switch away from its default and puts an entry into `calls`. Each leftover test calls it and then `ResetFakes`, the same function that `SetUp` uses. Calling `SetUp` a second time would be the more literal simulation, but it would also run the base class's set-up twice, which probably creates a second application object.

The first of these tests checks the fakes directly. While they are spoilt, `TokenIsAdministrator` must answer false and the version query must fail. After the reset both must succeed, the platform must be NT, the group attributes must be `SE_GROUP_ENABLED` and `calls` must be empty. The attributes need their own check because, as far as I know, the administrator test accepts the group in any state, so a leaked 0 would not show in its answer. The version structure is sized with `sizeof`, which gives the 148 bytes that the fake insists on.

Two more tests go through the program itself. One accepts the reboot offer after a spoil and a reset and expects exactly M3 and M4, so a leftover failure would show as an additional text. It compares `Texts` and not `Answered`, because a notice that closed by itself should count as well. The other does the same for `RebootRequest`, where no notice may appear and four calls must be recorded.

Finally, the base fixture can now safely have a test that sets a reboot failure itself. With `restartAccepted` false and Yes given to both questions, the texts should be M3, M4 and "ExitWindowsEx failed, please reboot manually", and termination should still be requested. I queue an OK in case the notice waits, but I do not assert that it waits, because that depends on whether termination is requested before or after the reboot attempt, and this still has to be checked. Under the present `SetUp`, this very test would leave `restartAccepted` false for the tests that follow it in its own suite.

@@ -201,9 +201,16 @@
   // Switches read by Query and reset in the fixture's SetUp: administrator picks Administrators or
   // Users as the second group, attributes are that group's flags, fails makes the query report
   // failure.
-  static inline bool administrator = true;
-  static inline DWORD attributes = SE_GROUP_ENABLED;
-  static inline bool fails = false;
+  static inline bool administrator;
+  static inline DWORD attributes;
+  static inline bool fails;
+
+  // The default state, written here alone: an enabled Administrators group, and a query that works.
+  static void Reset() {
+    administrator = true;
+    attributes = SE_GROUP_ENABLED;
+    fails = false;
+  }
 
   // Fills buffer as a token's group list: a header with two SID_AND_ATTRIBUTES entries, the
   // Everyone SID enabled, then the builtin Administrators or Users SID with the chosen attributes.
@@ -237,14 +244,23 @@
 
 // The reboot's platform calls, recorded.
 struct FakeReboot {
-  // Outcome of each faked reboot step, reset by RebootRequest's SetUp, while PreInstallChecks'
-  // SetUp clears calls; calls records each step in order with its arguments as decimal numbers, so
-  // combined flags appear as sums, e.g. 40 for TOKEN_ADJUST_PRIVILEGES (32) with TOKEN_QUERY (8).
-  static inline bool tokenOpens = true;
-  static inline bool privilegeFound = true;
-  static inline DWORD adjustError = ERROR_SUCCESS;
-  static inline bool restartAccepted = true;
+  // Outcome of each faked reboot step, reset with calls in the fixture's SetUp; calls records each
+  // step in order with its arguments as decimal numbers, so combined flags appear as sums, e.g. 40
+  // for TOKEN_ADJUST_PRIVILEGES (32) with TOKEN_QUERY (8).
+  static inline bool tokenOpens;
+  static inline bool privilegeFound;
+  static inline DWORD adjustError;
+  static inline bool restartAccepted;
   static inline std::vector<std::string> calls;
+
+  // The default state, written here alone: every step succeeds and none is recorded yet.
+  static void Reset() {
+    tokenOpens = true;
+    privilegeFound = true;
+    adjustError = ERROR_SUCCESS;
+    restartAccepted = true;
+    calls.clear();
+  }
 
   // Records the requested access; on success hands back a fresh event handle, so the caller has a
   // real handle to close.
@@ -284,8 +300,14 @@
 
 // Fake version query: the platform is the only field it fills.
 struct FakeVersion {
-  static inline DWORD platform = VER_PLATFORM_WIN32_NT;
-  static inline bool fails = false;
+  static inline DWORD platform;
+  static inline bool fails;
+
+  // The default state, written here alone: the query works and reports the NT platform.
+  static void Reset() {
+    platform = VER_PLATFORM_WIN32_NT;
+    fails = false;
+  }
   static BOOL WINAPI Get(LPOSVERSIONINFOA info) {
     // Succeeds only when the caller sized the structure as a plain OSVERSIONINFOA (148 bytes), not
     // a larger variant.
@@ -327,11 +349,7 @@
     program_ = (root_ / "Quolvex Antivirus" / "qvdaemon.exe").string();
     // A file, not a directory, so an ImagePath naming it finds the program present.
     std::ofstream(program_) << "MZ";
-    FakeToken::administrator = true;
-    FakeToken::attributes = SE_GROUP_ENABLED;
-    FakeToken::fails = false;
-    FakeReboot::calls.clear();
-    FakeVersion::platform = VER_PLATFORM_WIN32_NT;
+    ResetFakes();
     // Every platform call the checks make through the seam is replaced here; TearDown puts the
     // real ones back.
     TSystemCalls& calls = SystemCalls();
@@ -357,6 +375,29 @@
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kHostKey);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+  }
+
+  // Puts every fake back into its default state. The fakes are static and outlive the fixture, so
+  // SetUp calls this to keep what one test sets from reaching the next, in whatever order they run.
+  static void ResetFakes() {
+    FakeToken::Reset();
+    FakeReboot::Reset();
+    FakeVersion::Reset();
+  }
+
+  // Sets every switch away from its default and leaves a recorded call, as the worst earlier test
+  // could; for the tests of ResetFakes.
+  static void SpoilFakes() {
+    FakeToken::administrator = false;
+    FakeToken::attributes = 0;
+    FakeToken::fails = true;
+    FakeReboot::tokenOpens = false;
+    FakeReboot::privilegeFound = false;
+    FakeReboot::adjustError = ERROR_NOT_ALL_ASSIGNED;
+    FakeReboot::restartAccepted = false;
+    FakeReboot::calls.push_back("left by an earlier test");
+    FakeVersion::platform = VER_PLATFORM_WIN32_WINDOWS;
+    FakeVersion::fails = true;
   }
 
   // The host key alone, with no values, satisfies the host check.
@@ -567,6 +608,49 @@
   EXPECT_TRUE(TerminationRequested());
 }
 
+// The restart that Yes to M4 asks for is refused: its notice follows the two questions and the
+// program still ends. The OK is there in case the notice waits.
+TEST_F(PreInstallChecks, ARefusedRestartAfterTheRebootOfferIsReported) {
+  InstallHost();
+  WriteText(kServiceKey, "ImagePath", (root_ / "gone" / "qvdaemon.exe").string());
+  FakeReboot::restartAccepted = false;
+  dialogs.Answer("&Yes");
+  dialogs.Answer("&Yes");
+  dialogs.Answer("OK");
+  RunChecks();
+  EXPECT_EQ(dialogs.Texts(), (Texts{M3, M4, "ExitWindowsEx failed, please reboot manually"}));
+  EXPECT_TRUE(TerminationRequested());
+}
+
+// Failures left in the fakes and then reset as SetUp does: Yes to M4 gets an accepted restart, so
+// no notice follows it.
+TEST_F(PreInstallChecks, FailuresLeftByAnEarlierTestDoNotReachTheRebootOffer) {
+  SpoilFakes();
+  ResetFakes();
+  InstallHost();
+  WriteText(kServiceKey, "ImagePath", (root_ / "gone" / "qvdaemon.exe").string());
+  dialogs.Answer("&Yes");
+  dialogs.Answer("&Yes");
+  RunChecks();
+  EXPECT_EQ(dialogs.Texts(), (Texts{M3, M4}));
+  EXPECT_EQ(FakeReboot::calls.size(), 4u);
+}
+
+// The token and version fakes fail while spoilt and answer with their defaults after the reset.
+TEST_F(PreInstallChecks, TheResetRestoresTheTokenAndVersionFakes) {
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  SpoilFakes();
+  EXPECT_FALSE(TokenIsAdministrator());
+  EXPECT_FALSE(SystemCalls().GetVersionExA(&version));
+  ResetFakes();
+  EXPECT_TRUE(TokenIsAdministrator());
+  EXPECT_EQ(FakeToken::attributes, DWORD{SE_GROUP_ENABLED});
+  EXPECT_TRUE(SystemCalls().GetVersionExA(&version));
+  EXPECT_EQ(version.dwPlatformId, DWORD{VER_PLATFORM_WIN32_NT});
+  EXPECT_TRUE(FakeReboot::calls.empty());
+}
+
 // No to M3 still lets M4 appear, but it closes by itself, leaving the queued Yes unused and no
 // reboot call made.
 TEST_F(PreInstallChecks, AnsweringNoToTheEarlierInstallationClosesTheRebootOffer) {
@@ -689,15 +773,11 @@
 
 class RebootRequest : public PreInstallChecks {
  protected:
-  // The application title becomes each notice's caption; the four switches start with every step
-  // succeeding.
+  // The application title becomes each notice's caption; the base SetUp has already made every
+  // reboot step succeed.
   void SetUp() override {
     PreInstallChecks::SetUp();
     app->SetAppTitle("Installing Quolvex Antivirus");
-    FakeReboot::tokenOpens = true;
-    FakeReboot::privilegeFound = true;
-    FakeReboot::adjustError = ERROR_SUCCESS;
-    FakeReboot::restartAccepted = true;
   }
   // Queues one OK for each of at most four notices, requests the reboot and returns the notices'
   // texts in order, each required to carry the title and to have waited for its OK.
@@ -728,6 +808,15 @@
   FakeReboot::restartAccepted = false;
   EXPECT_EQ(Notices(), (Texts{"AdjustTokenPrivileges failed, please reboot manually",
                               "ExitWindowsEx failed, please reboot manually"}));
+}
+
+// Failures left in the fakes and then reset as SetUp does: no notice, and only this request's four
+// calls are recorded.
+TEST_F(RebootRequest, FailuresLeftByAnEarlierTestShowNoNotice) {
+  SpoilFakes();
+  ResetFakes();
+  EXPECT_EQ(Notices(), Texts{});
+  EXPECT_EQ(FakeReboot::calls.size(), 4u);
 }
 
 // With three steps failing there are four notices, one per step, AdjustTokenPrivileges included,
